The level's progress can be seen only as the length of the fill bar; a scene has no way to show it as a number. Add a component that scene content can place by the name `LevelFillText`. While a game runs, it should write the progress into a text as a whole percentage such as "75%". If its `remaining` field is set, it should write the share still to go instead. "100%" done, or "0%" to go, must not appear before the level's progress is full. Without a `text` reference it should use the text on its own object. Existing bars and callers must behave as before.

`SA::SetFill` stores the progress in `Values::fillBar` and then activates the registered bar, if there is one. As the comment at the top of the file says, the active fill bar copies that value to its image each frame while a game runs. The image is therefore the only output. Among the components registered here, `LevelFillBar` has a single field, `image`, and `LevelText` deals with the level's name, so content cannot ask for the progress as a number.

The data needed is already available. `Values::fillBar` is shared state, and `SetFill` keeps it even when no bar is registered. What is missing is a reader that turns the value into text. I want that reader to be a component, because scenes are put together from registered component names and a designer should be able to add the number without any code calling it.

I considered letting `LevelFillBar` write the text itself. That needs either a new member in its class, which is declared in a header that other files include, or a search for texts below the bar by some naming convention. The first widens a shared declaration for something optional, and the second hides a rule that content authors would have to guess. It would also tie the number to the bar, although a scene may want only the number.

So I make `LevelFillText` a separate behaviour and declare it in this source file. Nothing in code has to name the type, because content and tests can create it through its registered name. It has two fields: `text`, the target, and `remaining`, a bool that is false by default. These are the same kinds of field as the `text` and `minus1Level` that `LevelText` registers, so the registration needs no new field type.

The class definition has to come before its registration, because the registration takes pointers to its members. I therefore put it directly after the namespace opens. The two member functions follow the fill bar's own, so that the code dealing with progress stays together. `Awake` uses the `Text` on the component's own object when content leaves the reference empty, which covers the simplest case of one object with a text and this component.

`Update` should follow the same rule as the bar and do nothing unless `SA::Hide::isGame` is set. If the number kept following the stored value after the game stopped, a late `SetFill` could move the number while the bar stands still, and the two would contradict each other. With the same condition both keep the last progress of the running game. The price is that the scene's own text stays until the first `Update` in a running game, so the class comment advises leaving that text empty.

Turning a fraction into a percentage needs some care. Plain truncation is fragile with floats, since a product that lands just below a whole number would show one percent too little. Rounding to the nearest whole number avoids that, but it turns 0.996 into 100 while the level is still going on. I round with `std::lround` and then cap the result at 99 for any fill below 1. "100%" then means that the progress really is full.

The countdown is derived from the same whole number as `100 - done`, not rounded separately. The two forms therefore always add up to 100, and the cap carries over: at 0.996 the countdown says "1%", and it reaches "0%" only at a full bar. At the other end I add no special case. A fill of 0.004 rounds to 0, so the label says "0%" done or "100%" to go, which is a fair reading of a level that has barely begun.

With `SA::SetFill(0.75f)` during a game, the present code stores 0.75 and the bar's image takes it, but no text changes. With the new component the text becomes "75%", or "25%" when `remaining` is set. With 0.4 the two forms give "40%" and "60%". With 0.996 the product is about 99.6, which rounds to 100 and is capped to 99, so the texts are "99%" and "1%".

Callers are meant to pass values from 0 to 1, but `SetFill` stores whatever it is given. `Image::setFillAmount` clamps its argument, so the bar itself tolerates a value such as 1.5. The number has to be equally tolerant, otherwise a full bar could stand next to "150%". I clamp before rounding, so 1.5 gives "100%" and a negative value gives "0%".

Existing behaviour is not at risk, because the new code only reads shared state. `SetFill` keeps its two statements, the bar is still shown by the first progress, and no existing registration changes. A scene that does not place `LevelFillText` gets nothing new. Two comments need attention: the description at the top of the file should mention the second reader of the progress, and the comment in `SetFill` should say why keeping the value without a bar is useful.

A test can add the component by name with `AddComponent("LevelFillText")` to an object that already has a `Text`, set the game running, call `SetFill` and advance frames until it has updated. It should pin down "75%" for 0.75, "99%" for 0.996 and "100%" for 1. It should also check that the text stays unchanged when `SetFill` is called while `SA::Hide::isGame` is false. The `remaining` form needs its field set through content, since the class is private to this file; "25%" for 0.75 and "1%" for 0.996 are the useful cases there.

@@ -3,11 +3,14 @@
  * services. The design components switch on the prepared look that matches the setting, and the
  * end bar also takes its caption and palette from the outcome. Progress travels through shared
  * state: SetFill stores it in Values::fillBar, and the active fill bar copies it to its image each
- * frame while a game runs. The stage calls go on to the registered stage row and log an error when
- * there is none.
+ * frame while a game runs. LevelFillText writes the same progress as a percentage; only content
+ * names it, so it is declared here and not in the header. The stage calls go on to the registered
+ * stage row and log an error when there is none.
  */
 #include "ui_kit/level_bar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/log.h"
@@ -24,6 +27,17 @@
 using platform::Ref;
 
 namespace StandardAssets {
+
+// Progress through the level as a number: "75%", or "25%" with `remaining`. It needs no fill bar
+// and may stand anywhere in the scene. The scene's own text stays until the first Update in a
+// running game, so content should leave that text empty.
+class LevelFillText : public platform::Behaviour {
+  public:
+    Ref<platform::Text> text;  // unset: the text on this object
+    bool remaining = false;    // the share still to go instead of the share done
+    void Awake() override;
+    void Update() override;
+};
 
 BRAVADA_COMPONENT_NAMED(LevelBarDesign, "LevelBarDesign", field("endOutcome", &LevelBarDesign::endOutcome),
                         field("round", &LevelBarDesign::round), field("bar", &LevelBarDesign::bar),
@@ -34,12 +48,23 @@
                         field("inner", &LevelBarScript::inner), field("outer", &LevelBarScript::outer),
                         platform::operation("Init", &LevelBarScript::Init));
 BRAVADA_COMPONENT_NAMED(LevelFillBar, "LevelFillBar", field("image", &LevelFillBar::image));
+BRAVADA_COMPONENT_NAMED(LevelFillText, "LevelFillText", field("text", &LevelFillText::text),
+                        field("remaining", &LevelFillText::remaining));
 BRAVADA_COMPONENT_NAMED(LevelScript, "LevelScript", field("level", &LevelScript::level));
 BRAVADA_COMPONENT_NAMED(LevelText, "LevelText", field("text", &LevelText::text),
                         field("minus1Level", &LevelText::minus1Level),
                         platform::operation("SetLevelText", &LevelText::SetLevelText));
 
 namespace {
+// The progress in whole percent, rounded to the nearest: 0.75 gives 75. Only full progress gives
+// 100; 0.996 would round up to it while the level still goes on, so it gives 99.
+int wholePercent(float fill) {
+    // The bar's image keeps its fill within 0..1, and the number must agree with it.
+    const float f = std::clamp(fill, 0.f, 1.f);
+    const int percent = static_cast<int>(std::lround(f * 100.f));
+    return f < 1.f ? std::min(percent, 99) : percent;
+}
+
 void show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
 }
@@ -111,6 +136,22 @@
     if (fillBar.get() == this) fillBar = nullptr;
 }
 
+void LevelFillText::Awake() {
+    if (!text) text = GetComponent<platform::Text>();
+}
+
+void LevelFillText::Update() {
+    // The fill bar's own condition: once the game stops, the number and the bar both keep the
+    // progress they showed last.
+    if (!SA::Hide::isGame) return;
+    platform::Text* t = text.get();
+    if (!t) return;
+    // Both forms come from one rounded number, so they always add up to 100, and "0%" to go
+    // appears only when the progress is full.
+    const int done = wholePercent(Values::fillBar);
+    t->text = std::to_string(remaining ? 100 - done : done) + "%";
+}
+
 void LevelScript::OnEnable() {
     if (GameObject* g = level.get()) {
         // Switching on an object that is already active does nothing, so it goes off first to make
@@ -136,7 +177,8 @@
 }
 
 void SA::SetFill(float fill) {
-    // Stored first, and kept even when no bar is registered.
+    // Stored first, and kept even when no bar is registered: a LevelFillText reads it from there
+    // and works without a bar.
     Values::fillBar = fill;
     // The bar hides itself when it is created; the first progress shows it.
     if (LevelFillBar* bar = LevelFillBar::fillBar.get()) bar->gameObject()->SetActive(true);
